The load-failure test for the MAX adapter follows one unbroken outage of interstitials and rewarded ads together, and once the server answers again it checks recovery only for interstitials. A rewarded ad that never came back, a back-off that kept its old length into a second outage, or a failing format that disturbed the other one would all pass unnoticed. Please cover these three cases for both interstitial and rewarded ads, and keep every delay and recovery check that exists today. Only the tests should change; the adapter's behaviour stays as it is.

The present back-off test makes the server answer 503 for both full-screen formats, opens the gate and steps the game in frames of 0.1 s. A local struct named Retries notes when each failure is heard and how long it takes until the next load is asked for. The expected lists are 2, 4, 8, 16, 64, 64, 64 for interstitials and 2, 4, 8, 16, 32, 64, 64, 64 for rewarded ads. That part is sound, and I want to keep its numbers and its tolerance exactly.

The weakness begins where the outage ends. After ClearFormatSettings the loop waits only for MaxReady("interstitial"), and only interstitialRetryAttempt is compared with 0. Rewarded ads were followed through eight retries, yet nothing asks whether the ninth load or a later one ever fills, or whether rewardedRetryAttempt goes back to 0. The adapter declares that field as the rewarded load failures in a row, so a fill has to end the row.

The second gap is what the counter is for. A count that reads 0 after a fill matters because the next outage should begin with a short wait again. The present test stops at the fill, so it never sees a second outage. The third gap is independence: both formats fail at once, so one that reacted to the other's failures would look much the same as one that reacted to its own.

The obvious route is to reuse Retries for a longer story, but it cannot follow one as it stands. It starts with loads at 1 and treats every further load as a retry. That holds only while each load fails. Once an ad has filled, been shown and been closed, the adapter asks for a fresh load that no failure caused, and Retries would record it as a delay.

Suppose the last failure is heard at 14.0 s, the retry after it fills, and the ad is closed so that a new load goes out at 40.0 s. The present Follow sees the load count rise and pushes 40.0 minus 14.0, which is 26.0, a delay nobody scheduled. With the new rule the failure count remembered from the previous frame is 0 at that moment, so nothing is pushed. For an ordinary retry, with a failure heard at 14.0 s and the load at 22.1 s, both versions record 8.1, which lies within 0.06 of 8.05.

So I move the struct out of the test as RetryLog, give it the name of its format, and count a load as a retry only when a failure stands behind it. The check uses the count from the previous frame, before it is updated. That matters for the first load after the gate as well: even if that load and its failure were both noticed in one frame, the load would not be mistaken for a retry. It also lets the load count start at 0 instead of relying on exactly one load having gone out already.

The fixture gains small lookups by format name, in the manner of MaxReady, which already takes one. FailuresInARow and LoadsAsked pick the adapter's field for interstitials or rewarded ads, and FollowRetries runs the frames while feeding the logs. With these, one test body can serve either format without being written twice. I prefer that to two copies that differ only in member names, because such copies tend to drift apart.

FollowRetries is bounded by a number of frames, 4000 by default, and not by game time as the present loop is. Over frames of 0.1 s that is about the same 400 s. The difference matters once an interstitial is shown, because a MAX interstitial stops the game's clock. If a fault left the clock stopped, a bound on GameTime would never be reached and the test would hang, whereas a frame count always ends.

The long test keeps its two expected lists, its exact count of rewarded delays, and its checks on the interstitial counter and in-progress flag. The delay comparison moves into ExpectDelays with the same offset of 0.05 and the same tolerance of 0.06, and it still requires at least as many delays as expected. The recovery then waits for both formats and compares both counters with 0. When the settings are cleared, a rewarded load has just been asked for and may still meet the old answer, so the wait has to leave room for one more gap of 64 s. The frame bound does.

For independence I add a case in which only one format fails. It waits for three retries of the failing format and for the other one to be ready. It expects 2, 4 and 8 s for the first, and for the second no retries, no failures and exactly one load asked for. Waiting for readiness inside the same followed loop is deliberate: drawing the first creative can be slow, and separate frames that are not followed could miss the moment of a failure and spoil a delay.

For the second outage I let three retries pass, clear the settings, and wait for the fill. Then I make the server fail again while the loaded ad is still in hand. Showing and closing that ad leads to the next load, which is the first to fail, and a fresh log must read 2, 4, 8 once more. If the counter were not reset, the first wait would be longer than 2 s and fall outside the tolerance. The counter itself should read 3 at the end, because the fourth failure cannot yet have been heard in the frame where the third retry goes out.

ShowAndClose keeps the ad up for 0.6 s before closing it. The scene pays a rewarded ad after 0.5 s, so the rewarded case follows an ordinary watched ad and does not depend on how an early close is treated. The helper returns as soon as nothing is showing. The close handler asks for the load through the main thread, and its answer can arrive in a later frame at the earliest, so the log created right afterwards should still hear the first failure in its own frame.

I make both new cases parameterised over the two format names, because each needs a fresh scene per format and the fixture itself is the scene. A loop inside one test would have to build a separate scene by hand and lose the fixture's helpers. The name generator puts the format into the test name, so a failure says at once which format broke. The long test stays a plain one, since watching both formats in one run is cheaper and shows their different fifth step side by side.

Nothing outside this test needs to change. The one assumption that I take from the adapter's declarations and not from an existing check is that a rewarded fill resets its counter the way an interstitial fill does. The field is described as counting failures in a row, so that is probably how the handler behaves, and the new recovery check is the right place to pin it down.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,8 +21,57 @@
   return fields;
 }
 
+// One format's retries: from each failure (when the adapter hears of it) to the load it schedules,
+// in game time. A load with no failure behind it (the first, or the one after a shown ad) is none.
+struct RetryLog {
+  explicit RetryLog(const std::string& adFormat) : format(adFormat) {}
+  void Follow(int failuresNow, int loadsNow, float now) {
+    if (loadsNow > loads && failures > 0) delays.push_back(now - failedAt);
+    if (failuresNow > failures) failedAt = now;
+    failures = failuresNow;
+    loads = loadsNow;
+  }
+
+  std::string format;
+  int failures = 0, loads = 0;
+  float failedAt = 0.0f;
+  std::vector<float> delays;
+};
+
 class ApplovinAdsControllerTest : public ::testing::Test, public test::AdNetworkScene {
  protected:
+  // The adapter's counts for "interstitial" or "rewarded".
+  int FailuresInARow(const std::string& format) const {
+    return format == "interstitial" ? max->interstitialRetryAttempt : max->rewardedRetryAttempt;
+  }
+  int LoadsAsked(const std::string& format) const {
+    return format == "interstitial" ? max->counters().interstitialLoads : max->counters().rewardedLoads;
+  }
+  // Frames of 0.1 s until `done` holds, each log following its format; false after `maxFrames`.
+  template <class P>
+  bool FollowRetries(const std::vector<RetryLog*>& logs, P done, int maxFrames = 4000) {
+    for (int i = 0; i < maxFrames && !done(); ++i) {
+      Frame(0.1);
+      for (RetryLog* log : logs) log->Follow(FailuresInARow(log->format), LoadsAsked(log->format), GameTime());
+    }
+    return done();
+  }
+  // The log's first retries waited `expected` seconds each.
+  static void ExpectDelays(const RetryLog& log, const std::vector<float>& expected) {
+    ASSERT_GE(log.delays.size(), expected.size()) << log.format;
+    // A delayed call runs in the first frame at or after its time.
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR(log.delays[i], expected[i] + 0.05f, 0.06f) << log.format << " retry " << i + 1;
+  }
+  // Shows the loaded ad, keeps it up long enough for a reward and closes it.
+  void ShowAndClose(const std::string& format) {
+    if (format == "interstitial") max->ShowInterstitialAd();
+    else max->ShowRewardedAd();
+    RunFor(0.6);
+    ASSERT_EQ(Showing(Max()), format);
+    ASSERT_TRUE(Max().CloseShownAd());
+    ASSERT_TRUE(RunUntil([&] { return Showing(Max()).empty(); }));
+  }
   bool MaxReady(const std::string& format) {
     if (format == "interstitial") return Max().IsInterstitialReady(max->InterstitialAdUnitId);
     if (format == "rewarded") return Max().IsRewardedAdReady(max->RewardedAdUnitId);
@@ -104,42 +154,70 @@
   Load(FullScreenOnly());
   ASSERT_TRUE(StartNetworks());
   OpenGate();
-  // From each failure (when the adapter hears of it) to the load it schedules, in game time.
-  struct Retries {
-    int failures = 0, loads = 1;
-    float failedAt = 0.0f;
-    std::vector<float> delays;
-    void Follow(int failuresNow, int loadsNow, float now) {
-      if (failuresNow > failures) failedAt = now;
-      if (loadsNow > loads) delays.push_back(now - failedAt);
-      failures = failuresNow;
-      loads = loadsNow;
-    }
-  } interstitial, rewarded;
-  const double dt = 0.1;
-  while (rewarded.delays.size() < 8 && GameTime() < 400.0f) {
-    Frame(dt);
-    interstitial.Follow(max->interstitialRetryAttempt, max->counters().interstitialLoads, GameTime());
-    rewarded.Follow(max->rewardedRetryAttempt, max->counters().rewardedLoads, GameTime());
-  }
+  RetryLog interstitial("interstitial"), rewarded("rewarded");
+  ASSERT_TRUE(FollowRetries({&interstitial, &rewarded}, [&] { return rewarded.delays.size() >= 8; }));
   const std::vector<float> expectedInterstitial{2, 4, 8, 16, 64, 64, 64};
   const std::vector<float> expectedRewarded{2, 4, 8, 16, 32, 64, 64, 64};
-  ASSERT_GE(interstitial.delays.size(), expectedInterstitial.size());
   ASSERT_EQ(rewarded.delays.size(), expectedRewarded.size());
-  // A delayed call runs in the first frame at or after its time.
-  for (size_t i = 0; i < expectedInterstitial.size(); ++i)
-    EXPECT_NEAR(interstitial.delays[i], expectedInterstitial[i] + 0.05f, 0.06f) << "interstitial retry " << i + 1;
-  for (size_t i = 0; i < expectedRewarded.size(); ++i)
-    EXPECT_NEAR(rewarded.delays[i], expectedRewarded[i] + 0.05f, 0.06f) << "rewarded retry " << i + 1;
+  ASSERT_NO_FATAL_FAILURE(ExpectDelays(interstitial, expectedInterstitial));
+  ASSERT_NO_FATAL_FAILURE(ExpectDelays(rewarded, expectedRewarded));
   EXPECT_GE(max->interstitialRetryAttempt, 7);
   EXPECT_FALSE(max->isInterstitialInProgress);
 
-  // The outage ends: the next 64 s retry loads, and the count of failures starts over.
+  // The outage ends: within one more 64 s wait each format loads, and its count of failures starts over.
   Server().ClearFormatSettings();
-  for (int i = 0; i < 3000 && !MaxReady("interstitial"); ++i) Frame(dt);
-  EXPECT_TRUE(MaxReady("interstitial"));
+  EXPECT_TRUE(FollowRetries({}, [&] { return MaxReady("interstitial") && MaxReady("rewarded"); }));
   EXPECT_EQ(max->interstitialRetryAttempt, 0);
-}
+  EXPECT_EQ(max->rewardedRetryAttempt, 0);
+}
+
+// The back-off of one full-screen format (the parameter) while the other is served.
+class ApplovinBackOffTest : public ApplovinAdsControllerTest, public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Starts with the server failing the parameter's format only.
+  void StartInOutage() {
+    Serve("max", format, Failing(503));
+    Load(FullScreenOnly());
+    ASSERT_TRUE(StartNetworks());
+    OpenGate();
+  }
+
+  const std::string format = GetParam();
+  const std::string other = format == "interstitial" ? "rewarded" : "interstitial";
+};
+
+TEST_P(ApplovinBackOffTest, AnOutageOfOneFormatLeavesTheOtherWithItsFirstLoad) {
+  ASSERT_NO_FATAL_FAILURE(StartInOutage());
+  RetryLog failing(format), filled(other);
+  ASSERT_TRUE(
+      FollowRetries({&failing, &filled}, [&] { return failing.delays.size() >= 3 && MaxReady(other); }));
+  ASSERT_NO_FATAL_FAILURE(ExpectDelays(failing, {2, 4, 8}));
+  EXPECT_FALSE(MaxReady(format));
+  EXPECT_TRUE(filled.delays.empty());
+  EXPECT_EQ(FailuresInARow(other), 0);
+  EXPECT_EQ(LoadsAsked(other), 1);
+}
+
+TEST_P(ApplovinBackOffTest, AFillEndsTheStreakAndTheNextOutageBacksOffFromTwoSecondsAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartInOutage());
+  RetryLog first(format);
+  ASSERT_TRUE(FollowRetries({&first}, [&] { return first.delays.size() >= 3; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectDelays(first, {2, 4, 8}));
+  Server().ClearFormatSettings();
+  ASSERT_TRUE(FollowRetries({}, [&] { return MaxReady(format); }));
+  EXPECT_EQ(FailuresInARow(format), 0);
+
+  // The second outage begins with an ad in hand: the load after its close is the first to fail.
+  Serve("max", format, Failing(503));
+  ASSERT_NO_FATAL_FAILURE(ShowAndClose(format));
+  RetryLog second(format);
+  ASSERT_TRUE(FollowRetries({&second}, [&] { return second.delays.size() >= 3; }));
+  ASSERT_NO_FATAL_FAILURE(ExpectDelays(second, {2, 4, 8}));
+  EXPECT_EQ(FailuresInARow(format), 3);
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ApplovinBackOffTest, ::testing::Values("interstitial", "rewarded"),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 TEST_F(ApplovinAdsControllerTest, AnInterstitialCountedAsRewardedPaysOnItsRevenueReportOnceAndAPlainOneNever) {
   Load(FullScreenOnly());
